The checks of the curves' rectangle in tst_valuerange pass ValueRange::boundingRectangle one visible curve at a time, and curvesRectangle of the plot is not checked there. A result that covered just the first curve, counted a hidden curve or the quote line, or let an empty curve distort the bounds would go unnoticed. Panning and zooming depend on this rectangle, so please cover how two curves combine in either order, which curves count, what comes out without any value curve, and a NaN rectangle beside a proper one. Also check whether the combined rectangle can be viewed.

The present test of ValueRange::boundingRectangle is rectangleOfNoNumbers. It gives one curve a SamplesWithin object, whose boundingRect returns whatever rectangle the row holds, and then calls boundingRectangle({curve}). The row with plain numbers expects its own rectangle back, and the rows with NaN prices or NaN values expect a null QRectF. Nothing in that function passes two curves at once.

That leaves the main promise of the function unpinned. Its header describes the union of the rectangles of the visible value curves that have samples, and a union of one says very little. An implementation that returned the rectangle of the first curve and rejected NaN would satisfy all four rows. So would one that ignored visibility or the data type, because the single curve there is visible and of type 9.

Take a curve with samples (101, 2) and (103, 5), and a second one with (105, -1) and (107, 3). The union runs from price 101 to 107 and from value -1 to 5, which is QRectF(101, -1, 6, 6). A result that took only the first curve would be QRectF(101, 2, 2, 3). No present row of rectangleOfNoNumbers can tell these two apart. The new row "apart" expects the first and fails on the second.

I want a data-driven test for the combination, because the interesting variation lies in how the two sets of samples relate to each other. The rows cover curves that lie apart, overlap, or nest, and samples that are not sorted by price. Whole numbers keep the expected widths and heights exact, so each one can be verified by hand: "overlapping" spans prices 101 to 107 and values 2 to 9, hence a width of 6 and a height of 7.

Degenerate shapes deserve rows of their own. Two curves at value 3 give a rectangle of width 6 and height 0, and the header of canBeViewed says explicitly that zero height will do. Two curves that each stand at one price, 102 and 106, have no width of their own but a union of width 4. Two curves that both stand at 105 have a union of width 0, which cannot be viewed.

Curves without samples are the other trap. The header of the curve class says that boundingRect is invalid without samples, and Qwt expresses that with a negative width and height. If such a rectangle went into the union, its coordinates near zero would drag the left side far away from 101. So I put the empty curve once second and once first beside a curve that spans 101 to 103, and expect that curve's own rectangle both times. With both curves empty, the answer has to be the null rectangle.

A union must not depend on the order of its operands, and accumulating code often treats the first element specially. Each row therefore calls boundingRectangle with {a, b} and with {b, a}. The same rows also ask the plot through curvesRectangle, whose documentation promises the same union over the attached curves. I have not checked that it delegates to boundingRectangle, but it probably does, and the expectation follows from its documentation either way.

I also feed that rectangle to canBeViewed and compare the answer with a column of the row. Rectangles written by hand establish the rule, but the question that matters for panning and zooming is whether the rectangle of actual curves passes it. Doing this in the same test avoids a second table with the same samples, and the column sits right beside the expected rectangle, where a reader can compare the two.

Which curves count needs a separate test, since the shape of the samples is irrelevant there. Curve "a" always counts and spans (101, 2) to (103, 5). The other curve spans (102, -1) to (107, 8), so it widens the result to QRectF(101, -1, 6, 9) if it counts and leaves QRectF(101, 2, 2, 3) if it does not. Types 9 to 13 count, a hidden curve of type 9 or 13 does not, and the quote line of type 0 does not, whether shown or hidden.

An untitled curve is the surprising row, because it is invalid and yet counts. The documentation of curvesRectangle says the curves are taken "valid or not", so a missing title must not remove the curve from the rectangle. I leave out type -1, which means that the curve shows nothing yet. The documentation does not say clearly whether such a curve is a value curve, and I do not want to turn a guess into a check.

For the same reason every nonempty curve in the new tables has two different samples. A curve with a single sample has a rectangle with neither width nor height, and QRectF::united ignores such a null rectangle. The documented union suggests that the point should count, but that has to be confirmed against the implementation before a test may demand it. The rows at one price or one value do not have this problem, since one of their two dimensions stays positive.

The case without value curves gets a short test with no table. An empty list, and a plot with no curve attached, must both give a null QRectF. Then I attach a plain QwtPlotCurve with ordinary finite samples and expect curvesRectangle to remain null, because the plot's rectangle covers only its own kind of curve. The plot owns the plain curve once it is attached, so the test does not delete it. The null rectangle must also be refused by canBeViewed.

The NaN rows gain something from a neighbour as well. Null for a lone bad curve does not prove that the bad curve leaves a good one alone, and a NaN handled carelessly in std::min can win or lose depending on the argument order. I add a second curve whose rectangle is QRectF(0, 0, 10, 10), which encloses every finite bound in the table. For the "no prices" row, the lone curve gives QRectF() as it does now, and the pair must give QRectF(0, 0, 10, 10) in both orders. Because the finite values 2 to 6 lie inside 0 to 10, the check holds whether a NaN discards only that bound or the whole rectangle.

The existing expectations stay as they are, and the single-curve comparison still runs first in rectangleOfNoNumbers. A few comments need adjusting: the one on m_rectangle mentions only rectangles made of NaNs, the one above the NaN rows does not say that the curve stands alone, and the description of the class names only minMaxYAtXRange and roundedXValue. No new include is needed, because the containers, the plain curve class and the QRectF comparisons are already in use here. What the new tests pin down is the documented union, in either order and through both entry points.

@@ -1,7 +1,8 @@
 /*
  * Checks how TestPlot finds the smallest and largest value within the bottom axis's price range
  * (minMaxYAtXRange), and how it snaps prices to a step (roundedXValue). It also checks the
- * ValueRange helpers behind them: isProperRange, snapped, boundingRectangle and canBeViewed.
+ * ValueRange helpers behind them: isProperRange, snapped, boundingRectangle and canBeViewed. The
+ * rectangle is checked for several curves too, and as the plot gives it (curvesRectangle).
  * initTestCase creates the securities and boards tables once for the whole class. init gives each
  * test a fresh TestPlot whose bottom axis spans 100 to 110. The two sample classes fix a curve's
  * bounding rectangle, so NaN or infinite samples can reach the range walk. setPriceStep rebuilds
@@ -50,13 +51,13 @@
 
 private:
     // Returned unchanged by boundingRect, so rectangleOfNoNumbers can feed in rectangles made of
-    // NaNs.
+    // NaNs, and a proper one around them.
     QRectF m_rectangle;
 };
 
 }
 
-/// minMaxYAtXRange() and roundedXValue().
+/// minMaxYAtXRange(), roundedXValue(), curvesRectangle() and the helpers in ValueRange.
 class tst_valuerange : public QObject {
     Q_OBJECT
 
@@ -87,6 +88,11 @@
     void snappedToThePickersStep();
     void rangeIsSnappedToThePickersStep();
     void upperEndOnAMultipleOfTheStepIsExclusive();
+    void rectangleOfTwoCurves_data();
+    void rectangleOfTwoCurves();
+    void curvesWithinTheRectangle_data();
+    void curvesWithinTheRectangle();
+    void rectangleWithoutValueCurves();
     void rectangleOfNoNumbers_data();
     void rectangleOfNoNumbers();
     void viewable_data();
@@ -438,8 +444,94 @@
     QVERIFY(m_plot->minMaxYAtXRange() == std::pair(1.0, 2.0));
 }
 
+// The rectangle reaches from the lowest to the highest price and value of both curves. A curve
+// without samples adds nothing. The last column says whether the result can be panned and zoomed:
+// it needs a width, but no height.
+void tst_valuerange::rectangleOfTwoCurves_data()
+{
+    QTest::addColumn<QVector<QPointF>>("first");
+    QTest::addColumn<QVector<QPointF>>("second");
+    QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<bool>("viewed");
+    const auto row = [](const char* name, const QVector<QPointF>& first, const QVector<QPointF>& second,
+                         const QRectF& expected, bool viewed) {
+        QTest::newRow(name) << first << second << expected << viewed;
+    };
+    row("apart", {{101, 2}, {103, 5}}, {{105, -1}, {107, 3}}, QRectF(101, -1, 6, 6), true);
+    row("overlapping", {{101, 2}, {105, 5}}, {{103, 3}, {107, 9}}, QRectF(101, 2, 6, 7), true);
+    row("nested", {{101, -4}, {109, 8}}, {{104, 1}, {106, 2}}, QRectF(101, -4, 8, 12), true);
+    row("not in order", {{107, 2}, {101, 5}}, {{103, 9}, {102, 1}}, QRectF(101, 1, 6, 8), true);
+    row("at one value", {{101, 3}, {102, 3}}, {{105, 3}, {107, 3}}, QRectF(101, 3, 6, 0), true);
+    row("each at a price", {{102, 1}, {102, 4}}, {{106, 2}, {106, 3}}, QRectF(102, 1, 4, 3), true);
+    row("both at one price", {{105, 1}, {105, 2}}, {{105, 4}, {105, 6}}, QRectF(105, 1, 0, 5), false);
+    row("second empty", {{101, 2}, {103, 5}}, {}, QRectF(101, 2, 2, 3), true);
+    row("first empty", {}, {{101, 2}, {103, 5}}, QRectF(101, 2, 2, 3), true);
+    row("both empty", {}, {}, QRectF(), false);
+}
+
+void tst_valuerange::rectangleOfTwoCurves()
+{
+    QFETCH(QVector<QPointF>, first);
+    QFETCH(QVector<QPointF>, second);
+    QFETCH(QRectF, expected);
+    QFETCH(bool, viewed);
+    auto* a = addCurve(*m_plot, 9, first, "a");
+    auto* b = addCurve(*m_plot, 9, second, "b");
+    // The order of the curves makes no difference.
+    QCOMPARE(ValueRange::boundingRectangle({a, b}), expected);
+    QCOMPARE(ValueRange::boundingRectangle({b, a}), expected);
+    QCOMPARE(m_plot->curvesRectangle(), expected);
+    QCOMPARE(ValueRange::canBeViewed(m_plot->curvesRectangle()), viewed);
+}
+
+// Visible curves of types 9 to 13 count, even an untitled one, which is not valid. Hidden curves
+// and the quote line do not.
+void tst_valuerange::curvesWithinTheRectangle_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("counts");
+    for (const int type : {9, 10, 11, 12, 13})
+        QTest::addRow("type %d", type) << type << true << "b" << true;
+    QTest::newRow("untitled") << 9 << true << "" << true;
+    QTest::newRow("hidden") << 9 << false << "b" << false;
+    QTest::newRow("hidden with markers") << 13 << false << "b" << false;
+    QTest::newRow("quote line") << 0 << true << "b" << false;
+    QTest::newRow("hidden quote line") << 0 << false << "b" << false;
+}
+
+void tst_valuerange::curvesWithinTheRectangle()
+{
+    QFETCH(int, type);
+    QFETCH(bool, visible);
+    QFETCH(QString, title);
+    QFETCH(bool, counts);
+    // "a" always counts. The other curve reaches beyond it on three sides.
+    auto* a = addCurve(*m_plot, 9, {{101.0, 2.0}, {103.0, 5.0}}, "a");
+    auto* other = addCurve(*m_plot, type, {{102.0, -1.0}, {107.0, 8.0}}, title);
+    if (!visible)
+        other->setVisible(false);
+    const QRectF expected = counts ? QRectF(101.0, -1.0, 6.0, 9.0) : QRectF(101.0, 2.0, 2.0, 3.0);
+    QCOMPARE(ValueRange::boundingRectangle({a, other}), expected);
+    QCOMPARE(m_plot->curvesRectangle(), expected);
+}
+
+// No curve at all, and a plain QwtPlotCurve that the plot owns but does not count, both give a null
+// rectangle, which cannot be viewed.
+void tst_valuerange::rectangleWithoutValueCurves()
+{
+    QCOMPARE(ValueRange::boundingRectangle({}), QRectF());
+    QCOMPARE(m_plot->curvesRectangle(), QRectF());
+    auto* foreign = new QwtPlotCurve(QStringLiteral("a"));
+    foreign->setSamples(QVector<QPointF>{{101.0, 2.0}, {102.0, 3.0}});
+    foreign->attach(m_plot.get());
+    QCOMPARE(m_plot->curvesRectangle(), QRectF());
+    QVERIFY(!ValueRange::canBeViewed(m_plot->curvesRectangle()));
+}
+
 // A NaN in either the prices or the values of a curve's rectangle makes boundingRectangle return a
-// null QRectF.
+// null QRectF when the curve stands alone. Beside a proper rectangle around it, it changes nothing.
 void tst_valuerange::rectangleOfNoNumbers_data()
 {
     QTest::addColumn<QRectF>("rectangle");
@@ -457,6 +549,12 @@
     curve->setData(new SamplesWithin(rectangle));
     // QTEST fetches the "expected" column itself and compares it with the result.
     QTEST(ValueRange::boundingRectangle({curve}), "expected");
+    // The finite bounds of every row lie within this rectangle, so it is the union in either order.
+    const QRectF around(0.0, 0.0, 10.0, 10.0);
+    auto* other = addCurve(*m_plot, 9, {}, "b");
+    other->setData(new SamplesWithin(around));
+    QCOMPARE(ValueRange::boundingRectangle({curve, other}), around);
+    QCOMPARE(ValueRange::boundingRectangle({other, curve}), around);
 }
 
 // A rectangle needs a positive width. A zero height is still viewable, a negative width or height
